When no mode exists at a frequency, CurvaEffettiva still reports a velocity there, taken from a record that holds only zeros. That meaningless value can also shift the wavenumbers of the frequencies after it. The effective curve should give 0 at such a frequency, and the unwrapping should carry on as if it were not there, so that neighbouring velocities stay correct.

The worker in CurvaEffettiva builds a record from the present modes and always passes it to PeakBin. If no mode is present, every sample is the empty sum, so the record is all zeros. PeakBin is documented to return the highest bin among equal moduli, which for 8192 bins is bin 8191. The serial loop treats that as a real peak: kappa becomes a single binWidth, and a velocity is computed from it. At 10 Hz with a spacing of 1 m, this gives about 81920 m/s.

The effect on later frequencies is worse, because the loop compares each kappa with the previous one. Take a spacing of 1 m, where fullTurn is about 6.283 and the alias threshold about 4.40. Suppose kappa is 5.0 at 40 Hz, no mode exists at 41 Hz, and the unlifted kappa is 5.1 at 42 Hz. The false kappa of about 0.0008 at 41 Hz looks like an aliasing drop, so lift grows by 6.283 and stays there. The present results are about 50.3, 41.0 and 23.2 m/s. With the empty frequency left out they are 50.3, 0 and 51.7 m/s.

I let the worker record a negative bin when present is 0 and return before it builds the record. No real bin is negative, so the existing peakBin vector can carry this information without a second array of flags. The serial loop then writes 0 for that frequency and continues without touching lift or previous. Only zeroing the output afterwards would hide the 81920 m/s but leave the false lift in place. Testing the record for zeros would also catch a source with no force, which is a different situation, so I test the mode count directly. Zero fits the header, which already uses it for an absent mode and for a spread that cannot be transformed.

A gap at the start of the curve needs some care, because the check on i > 0 no longer means that an earlier kappa exists. It remains safe: previous is still 0 at the first frequency with a mode, and kappa is at least one binWidth, so the drop is negative and no lift is added. Across a gap in the middle, the comparison uses the last frequency that had a mode, so a genuine alias on the far side is still detected if the drop exceeds the threshold. When every frequency has a mode, the arithmetic is the same as before.

Tests should cover an empty frequency between two high wavenumbers and check that its velocity is 0 and that the later velocities match a run without that frequency. A second case should start with empty frequencies, and a third should have no modes at all and expect only zeros. ModalCurves.cpp calls this function, and whatever displays its curve probably has to treat 0 as a missing point; that still has to be checked.

@@ -212,8 +212,9 @@
 // Builds, for each frequency, the surface record of the present modes at the receiver offsets,
 // driven by the given forces. It zero-pads and transforms that record, and turns the strongest
 // wavenumber bin into a velocity omega/kappa. The bins are found in parallel; the unwrapping then
-// runs serially in frequency order, because each step depends on the previous frequency. The
-// output has one column.
+// runs serially in frequency order, because each step depends on the previous frequency that has
+// a mode. A frequency without any present mode has no record to pick from: its velocity is 0 and
+// the unwrapping passes over it. The output has one column.
 void CurvaEffettiva(const CMatrix &frequencies, const CMatrix &modalVelocities,
     const ModalIntegrals &integrals, const EigenfunctionSet &eigenfunctions,
     const CMatrix &receiverOffsets, double horizontalForce1, double horizontalForce2,
@@ -289,6 +290,13 @@
             ++present;
         }
 
+        // Without a mode the record would be all zeros, and the tie rule of PeakBin would report
+        // its last bin as a peak. A negative bin tells the unwrapping that there is none.
+        if (present == 0) {
+            peakBin[static_cast<std::size_t>(i)] = -1;
+            return;
+        }
+
         std::vector<Complex> &record = records[w];
         for (int j = 0; j < offsetCount; ++j) {
             const double x = receiverOffsets(j);
@@ -314,13 +322,21 @@
     double lift = 0.0;
     double previous = 0.0;
     for (int i = 0; i < frequencyCount; ++i) {
+        const int bin = peakBin[static_cast<std::size_t>(i)];
+        // No mode at this frequency. lift and previous keep their values, so the next frequency
+        // with a mode is compared with the last one that had a mode.
+        if (bin < 0) {
+            out[i] = Complex(0.0, 0.0);
+            continue;
+        }
         // A bin b maps to kappa = fullTurn - b binWidth, plus the lift. For example, with dx = 1 m
         // and 8192 bins, bin 8000 gives 2 pi × 192/8192 ≈ 0.147 rad/m, so at 10 Hz the velocity is
         // about 427 m/s.
-        double kappa = fullTurn - peakBin[static_cast<std::size_t>(i)] * binWidth + lift;
-        // A drop larger than 0.7 fullTurn from one frequency to the next counts as an alias. With
-        // dx = 1 m, going from 6.0 to 0.3 is a drop of 5.7, which exceeds 4.40, so 6.283 is added
-        // here and to every later frequency.
+        double kappa = fullTurn - bin * binWidth + lift;
+        // A drop larger than 0.7 fullTurn from one frequency with a mode to the next counts as an
+        // alias. With dx = 1 m, going from 6.0 to 0.3 is a drop of 5.7, which exceeds 4.40, so
+        // 6.283 is added here and to every later frequency with a mode. The first of them is never
+        // lifted: previous is still 0 there and kappa is positive.
         if (i > 0 && previous - kappa > UnwrapFraction * fullTurn) {
             lift += fullTurn;
             kappa += fullTurn;
